The benchmarks set software arithmetic and general text writing beside the host's long double, but text reading is timed in software alone. The `ReadText` rates for ordinary amounts, long digit strings and extreme exponents therefore have nothing to be judged against, and there is no large, varied set of texts to read.

Please give each `ReadText` set a host counterpart that reads the same texts with the standard library and counts items the same way. Also time both sides on the general texts of the 100,000 spread values. The existing benchmark names and their inputs should stay as they are.

`ReadText` times `TextToExtended80` on three sets of texts: `amounts`, `long_digits` and `extreme`. Each set is registered for the software reader alone. The opening comment says that arithmetic and formatting are set beside the host's long double, and reading is missing from that sentence because it has no host side. A rate for `ReadText/long_digits` can be compared with the other software sets, but it does not show whether the exact reader is slow or whether such texts are simply expensive for any correctly rounding reader.

The natural host counterpart is `std::strtold`, because it reads decimal text straight into a long double. `std::strtod` is a poor partner: the `extreme` texts have decimal exponents 4932 and -4951, which a double cannot hold, so it would be timing overflow and underflow there. `<cstdlib>` supplies `strtold`, so that include is needed.

The two readers do not have quite the same contract. `TextToExtended80` accepts a text only when it is one whole number, whereas `strtold` reads the longest number at the start and reports where it stopped. `HostReadText` therefore takes the end pointer and compares it with the end of the string, which gives the host the same question to answer. The comparison is tiny beside the parse, but it keeps the pair honest. Both the value and the comparison go through `DoNotOptimize`, so the compiler has to produce both.

Today the texts are written as braced lists inside the `BENCHMARK_CAPTURE` lines. Repeating those lists for the host would work, but then someone could extend one copy and forget the other, and the pair would silently measure different inputs. I prefer to name the lists `kAmountTexts`, `kLongDigitTexts` and `kExtremeTexts` and pass the same object to both registrations. The comments about rounding and about the range of a double describe the texts, so they move with the lists. The capture names stay, so `ReadText/amounts` and the other two remain comparable with figures saved earlier.

Take "0.1" from the amounts. Under the present lines it is parsed by `TextToExtended80` and counts as one of seven items per iteration, with no host figure. Under the new lines the software side does the same, and `HostReadText/amounts` also passes it to `strtold`, which should stop after three characters, at the end of the string. That side counts seven items per iteration too, so the two rates divide directly.

The text "1.18973149535723176502e4932" shows why the format of long double matters. Where long double is the x87 format, `strtold` should give a value at the very top of the finite range, which is the same job the software does. Where long double is no wider than a double, the result is infinity and the pair compares different work. Nothing breaks in that case, because `HostReadText` copies no bytes, so I state the condition in the opening comment and do not disable the benchmark. The stricter dependence on the byte layout belongs to `HostPrintfGeneralText`, and the comment now names that benchmark, since "the host one" would be ambiguous.

The three hand-picked sets are small: seven, two and two texts. Repeating so few inputs probably lets branch prediction learn them, which flatters both readers. `SpreadValues` already produces 100,000 values over the decades 1e-10 to 1e20, so its texts make a far more varied reading set. `SpreadTexts` formats them with `ffGeneral` and 15 digits, the same call that `SoftwareGeneralText` times, so the reading pair is the way back from the writing pair.

One detail in `SpreadTexts` needs care. `Extended80ToStrF` without a settings argument uses the process-wide `FormatSettings`, while `TextToExtended80` always expects '.' as the decimal point. If the separator were ever changed, the software side would be timing rejections. I pass a default-constructed `TFormatSettings`, whose `DecimalSeparator` is '.', so the texts stay readable whatever the process has set. `strtold` follows the C locale of the process in the same respect, and I assume the benchmark program leaves that at its default.

The spread set is registered for both readers through the existing functions with another capture, in milliseconds like the other benchmarks on that set. The texts are built as the argument, before the function body starts its loop, so formatting is not part of the measured time. The fixed seed makes the two separate calls of `SpreadTexts` return the same strings. The comment beside the seed speaks of one software and one host benchmark, so I widen it to every benchmark on the set.

There is no assertion to add to a timing program, but a run should confirm a few things. The list should contain `HostReadText` with `amounts`, `long_digits`, `extreme` and `spread`, and `ReadText` with the same four names. A quick check outside the timed loop could also confirm that `TextToExtended80` accepts the spread texts, since a rejected text would make the software look faster than it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Times conversions between Extended80, double and decimal text, then sets software arithmetic and
-// formatting beside the host's long double. Inputs are prepared before the timed loop, which walks
-// the whole set once per iteration. The software and host benchmarks of a pair count items the
-// same way, so their rates compare directly. SpreadValues feeds both general text benchmarks, and
-// the host one depends on long double having the x87 byte layout.
+// Times conversions between Extended80, double and decimal text, and sets software text reading,
+// arithmetic and formatting beside the host's long double. Inputs are prepared before the timed
+// loop, which walks the whole set once per iteration. The software and host benchmarks of a pair
+// count items the same way, so their rates compare directly. SpreadValues feeds the general text
+// benchmarks, and through SpreadTexts the spread reading ones. HostPrintfGeneralText depends on
+// long double having the x87 byte layout; HostReadText runs with any long double, but does the same
+// work as ReadText only where that is the x87 format.
 const std::vector<double> kAmounts = {1650.0, 190000.0, 999999999.99, 0.1, 12345.67, -8.5, 30000.0, 1e-7};
 
 void DoubleToTenBytes(benchmark::State& state) {
@@ -45,13 +48,35 @@
     for (const std::string& t : texts) benchmark::DoNotOptimize(TextToExtended80(t, x));
   state.SetItemsProcessed(state.iterations() * static_cast<Int64>(texts.size()));
 }
-BENCHMARK_CAPTURE(ReadText, amounts, {"1650", "190000.00", "999999999.99", "0.1", "12345.67", "-8.5", "1.5E-7"});
+
+// The host's side of ReadText. strtold stops at the end of the number, so the comparison with the
+// end of the text asks what TextToExtended80 also answers: whether the text is one whole number.
+void HostReadText(benchmark::State& state, std::vector<std::string> texts) {
+  for (auto _ : state)
+    for (const std::string& t : texts) {
+      char* end = nullptr;
+      long double x = std::strtold(t.c_str(), &end);
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(end == t.c_str() + t.size());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<Int64>(texts.size()));
+}
+
+// Each set is named once, so that both sides of a pair read the same texts.
+const std::vector<std::string> kAmountTexts = {"1650", "190000.00", "999999999.99", "0.1", "12345.67", "-8.5", "1.5E-7"};
+BENCHMARK_CAPTURE(ReadText, amounts, kAmountTexts);
+BENCHMARK_CAPTURE(HostReadText, amounts, kAmountTexts);
 // These have 36 and 21 significant digits, more than the 19 or so that a 64-bit mantissa can hold,
 // so reading them involves rounding.
-BENCHMARK_CAPTURE(ReadText, long_digits, {"3.14159265358979323846264338327950288", "0.000123456789012345678901"});
+const std::vector<std::string> kLongDigitTexts = {"3.14159265358979323846264338327950288",
+                                                  "0.000123456789012345678901"};
+BENCHMARK_CAPTURE(ReadText, long_digits, kLongDigitTexts);
+BENCHMARK_CAPTURE(HostReadText, long_digits, kLongDigitTexts);
 // Decimal exponents 4932 and -4951 lie far outside a double's range; a route through double would
 // give infinity and zero.
-BENCHMARK_CAPTURE(ReadText, extreme, {"1.18973149535723176502e4932", "3.6451995318824746025e-4951"});
+const std::vector<std::string> kExtremeTexts = {"1.18973149535723176502e4932", "3.6451995318824746025e-4951"};
+BENCHMARK_CAPTURE(ReadText, extreme, kExtremeTexts);
+BENCHMARK_CAPTURE(HostReadText, extreme, kExtremeTexts);
 
 void WriteText(benchmark::State& state, std::vector<Extended80> values) {
   for (auto _ : state)
@@ -105,7 +130,7 @@
 
 // 100,000 values spread evenly over the decades 1e-10 to 1e20, written with 15 significant digits.
 std::vector<Extended80> SpreadValues() {
-  // The fixed seed gives the software and the host benchmark the same values.
+  // The fixed seed gives every software and host benchmark on this set the same values.
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> decade(-10.0, 20.0);
   std::vector<Extended80> values;
@@ -116,6 +141,15 @@
     values.push_back(Extended80Divide(x, DoubleToExtended80(3.0)));   // a full 64-bit mantissa
   }
   return values;
+}
+
+// The general texts of SpreadValues, as SoftwareGeneralText writes them. The neutral settings keep
+// '.' as the decimal separator, the only one TextToExtended80 reads.
+std::vector<std::string> SpreadTexts() {
+  const TFormatSettings neutral{};
+  std::vector<std::string> texts;
+  for (const Extended80& x : SpreadValues()) texts.push_back(Extended80ToStrF(x, ffGeneral, 15, 0, neutral));
+  return texts;
 }
 
 void SoftwareGeneralText(benchmark::State& state) {
@@ -147,4 +181,8 @@
 }
 BENCHMARK(HostPrintfGeneralText)->Unit(benchmark::kMillisecond);
 
+// The way back: both sides read the general texts, which are made before the timed loop.
+BENCHMARK_CAPTURE(ReadText, spread, SpreadTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostReadText, spread, SpreadTexts())->Unit(benchmark::kMillisecond);
+
 }  // namespace
